The test helpers for Windows decide in two places whether a process still runs: once in isRunning and again inside the long condition in processesOf, where a comment has to promise that both use the same test. If one changes and the other does not, tests could get contradictory answers about the same process. processesOf also mixes walking the process snapshot with judging each process. Please give the running test a single home and make processesOf readable as a plain search. Both functions must keep their signatures and results, including the order of ids.

The present code asks whether a process is alive in two separate expressions. isRunning opens the process and returns process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT. processesOf opens each snapshot entry and repeats exactly that expression at the head of its if. The comment above the second one says that it uses the same running test as isRunning, but nothing in the code enforces it.

That matters because the expression carries three decisions. A process that cannot be opened counts as not running, a zero wait is enough, and only WAIT_TIMEOUT means alive. Someone who adjusts one of these in isRunning has to know that processesOf holds a second copy. If they miss it, processesOf could list an id for which isRunning says false, and a test that combines the two would become confusing to debug.

The second awkwardness is the loop in processesOf. It creates the snapshot, prepares a PROCESSENTRY32W with its dwSize, steps with Process32FirstW and Process32NextW, opens each entry, and then evaluates four conditions joined by &&. Two of those conditions are about liveness and two are about identity. The reader has to separate the Toolhelp protocol from the actual question, which is whether this process runs this executable with this argument.

The common cause is that an opened process has no representation beyond a bare handle. openProcess returns a HandlePtr, and imageOf and commandLineOf take a raw HANDLE that the caller must have checked already. Each caller therefore assembles the null check, the wait and the queries itself. I want one small class, OpenedProcess, that owns the handle and answers those questions, so the null check and the wait are written once.

The smallest alternative is a free function that takes a HANDLE and performs the wait. It would remove the repeated expression, but processesOf would still have to combine it with imageOf and commandLineOf in the right order. Another option is to call isRunning(pid) from processesOf, which opens the process a second time. The liveness answer and the image name would then come from two handles, and an id could in principle be reused between them. Keeping one handle per candidate avoids that, as the present loop does.

OpenedProcess has two public questions, isRunning and matches. The image path and the command line become private members, because matches is their only user. isRunning holds the null check and the zero wait together with the comment that explains them. matches calls isRunning first, then compares the image, then searches the command line. That is the present order of evaluation, so the image is queried only for a process that runs, and the command line only when the image has matched.

This order also protects the private members. image and commandLine pass m_handle.get() to the system without checking it, just as the present functions trust their HANDLE parameter. Since matches reaches them only after isRunning has returned true, they never receive a null handle. I keep them private so that no later caller can skip that step, and I do not repeat the check inside them.

The snapshot walk moves into its own function, snapshotIds, which returns the ids in the order in which the snapshot gives them. processesOf then goes through that list, opens each id and appends those that match. The order of the result stays the order of the snapshot, and its type stays QList<qint64>. If Process32FirstW returns 0, the loop body does not run, the id list is empty, and processesOf returns an empty list as it does today.

There is one small difference in timing. Today a process is opened between two steps through the snapshot, whereas afterwards all ids are collected before the first process is opened. The snapshot is fixed when CreateToolhelp32Snapshot returns, so the set of ids is the same. A process that ends between the snapshot and its opening is already possible today, and it is handled the same way: either it cannot be opened or its wait does not time out, and it is left out.

Take a process with id 4242 that has ended while another handle still keeps its object alive. OpenProcess can succeed for it, but the zero wait finds the object signalled and returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. Today isRunning(4242) returns false, and processesOf skips the id through its own copy of the test. Afterwards both get false from OpenedProcess::isRunning. If 4242 does not exist, the handle is null and both again treat it as not running, without any wait.

For the matching itself, suppose processesOf is called with C:/Build/server.exe and the argument abc, and a live process has the image C:\build\Server.exe and a command line that contains abc. The image path is converted to C:/build/Server.exe, the comparison with Qt::CaseInsensitive yields 0, the command line contains abc, and the id is appended. The new lines perform the same conversion, comparison and search, so the id is found again. With the argument xyz, which that command line lacks, the id is left out both before and after.

The header gives argument an empty default, and that case deserves a check too. contains with an empty string is true for any command line, including the empty one that results when NtQueryInformationProcess fails. Callers who pass only the executable therefore get every running process with that image, now and afterwards. I do not add a special case for it, because matches keeps the same contains call.

The free functions isRunning and processesOf keep their signatures, so the header needs no change. The member named isRunning does not collide with the free function, since the latter calls it on an OpenedProcess object. The class and snapshotIds stay in the anonymous namespace, and everything they call is used here already, so no new include is needed. The comment at the top of the file should mention where a process handle now lives, and the comment in processesOf that promises the same test can go.

A test should pin the agreement between the two functions. It can start a helper process with a distinctive argument, check that isRunning is true for its id, and check that processesOf returns that id for the executable in a different letter case. With an argument the process was not given, the id should be absent. After the process has ended and been waited for, isRunning should be false and processesOf should no longer contain the id. All of these expectations also hold for the present code, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Answers the same questions on Windows through Win32 handles. Processes come from a Toolhelp
  * snapshot and are matched by image path and command line. Pipes are probed by their names under
  * \\.\pipe, and a folder is placed by copying it whole. Every handle is held in a HandlePtr, so it
- * closes when it goes out of scope.
+ * closes when it goes out of scope. The handle of a process sits in an OpenedProcess, which is the
+ * one place that asks whether the process still runs and what it is.
  */
 #include "tests/support/SystemState.h"
 
@@ -29,32 +30,69 @@
 };
 using HandlePtr = std::unique_ptr<void, HandleCloser>;
 
-HandlePtr openProcess(qint64 pid)
-{
+/**
+ * A process held open by its id. Whether it still runs, its image and its command line are all
+ * asked through the same handle, so the answers are about one and the same process.
+ */
+class OpenedProcess
+{
+public:
+    explicit OpenedProcess(qint64 pid);
+
+    /** It could be opened and has not ended. */
+    bool isRunning() const;
+
+    /** It is running, from this executable, and its command line holds `argument`. */
+    bool matches(const QString &executable, const QString &argument) const;
+
+private:
+    // Both need an open handle, which matches() makes sure of before it asks.
+    QString image() const;
+    QString commandLine() const;
+
+    HandlePtr m_handle;
+};
+
+OpenedProcess::OpenedProcess(qint64 pid)
     // SYNCHRONIZE lets WaitForSingleObject test whether the process has ended, and the limited
     // query right is enough to ask for its image name.
-    return HandlePtr(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                 static_cast<DWORD>(pid)));
-}
-
-QString imageOf(HANDLE process)
+    : m_handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                           static_cast<DWORD>(pid)))
+{
+}
+
+bool OpenedProcess::isRunning() const
+{
+    // A zero wait that times out means the process object is not yet signalled, so the process
+    // still runs. A process that cannot be opened counts as not running.
+    return m_handle && WaitForSingleObject(m_handle.get(), 0) == WAIT_TIMEOUT;
+}
+
+bool OpenedProcess::matches(const QString &executable, const QString &argument) const
+{
+    // Image paths are compared without regard to case, in the forward slashes that image() gives.
+    return isRunning() && image().compare(executable, Qt::CaseInsensitive) == 0 &&
+           commandLine().contains(argument);
+}
+
+QString OpenedProcess::image() const
 {
     std::vector<wchar_t> path(32768);
     // The size goes in as the buffer's capacity in characters and comes back as the count written,
     // without the terminator.
     auto size = static_cast<DWORD>(path.size());
-    if (QueryFullProcessImageNameW(process, 0, path.data(), &size) == 0)
+    if (QueryFullProcessImageNameW(m_handle.get(), 0, path.data(), &size) == 0)
         return {};
     return QDir::fromNativeSeparators(QString::fromWCharArray(path.data(), static_cast<int>(size)));
 }
 
 /** Its command line, which only an undocumented class of information tells of another process. */
-QString commandLineOf(HANDLE process)
+QString OpenedProcess::commandLine() const
 {
     constexpr auto processCommandLine = static_cast<PROCESSINFOCLASS>(60);
     std::vector<char> buffer(65536);
     ULONG size = 0;
-    if (NtQueryInformationProcess(process, processCommandLine, buffer.data(),
+    if (NtQueryInformationProcess(m_handle.get(), processCommandLine, buffer.data(),
                                   static_cast<ULONG>(buffer.size()), &size) < 0)
         return {};
     // On success the buffer begins with a UNICODE_STRING that points at the text. Its Length
@@ -78,31 +116,33 @@
     return true;
 }
 
-} // namespace
-
-bool isRunning(qint64 pid)
-{
-    const HandlePtr process = openProcess(pid);
-    // A zero wait that times out means the process object is not yet signalled, so the process
-    // still runs. A process that cannot be opened counts as not running.
-    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
-}
-
-QList<qint64> processesOf(const QString &executable, const QString &argument)
-{
-    QList<qint64> found;
+/** Ids of the processes in a fresh snapshot, in the order in which it gives them. */
+QList<qint64> snapshotIds()
+{
+    QList<qint64> ids;
     const HandlePtr snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more != 0;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        const HandlePtr process = openProcess(entry.th32ProcessID);
-        // Uses the same running test as isRunning. Image paths are compared without regard to
-        // case, in the forward slashes that imageOf gives.
-        if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
-            imageOf(process.get()).compare(executable, Qt::CaseInsensitive) == 0 &&
-            commandLineOf(process.get()).contains(argument))
-            found.append(entry.th32ProcessID);
+         more = Process32NextW(snapshot.get(), &entry))
+        ids.append(entry.th32ProcessID);
+    return ids;
+}
+
+} // namespace
+
+bool isRunning(qint64 pid)
+{
+    return OpenedProcess(pid).isRunning();
+}
+
+QList<qint64> processesOf(const QString &executable, const QString &argument)
+{
+    QList<qint64> found;
+    const QList<qint64> pids = snapshotIds();
+    for (const qint64 pid : pids) {
+        if (OpenedProcess(pid).matches(executable, argument))
+            found.append(pid);
     }
     return found;
 }
